The scriptStrings test helper should reject script text a browser would refuse. Today it accepts items with a missing or doubled comma, and a raw CR or LF inside a quoted item, so a broken DATA line can still decode to the expected items. Such lines should fail the test.

scriptStrings says that it decodes a line as a browser would, but it is more lenient than that in two ways. At the top of its loop it skips any ',', ')' or ';' before looking for the next apostrophe, so it never checks that a separator is present or that there is only one. Inside an item it ends only at an apostrophe or at the end of the line, so a raw CR or LF is appended to the value like any other character.

Both hide real faults. For 'a''b', the helper returns the two items a and b without a failure, although a script parser rejects that text. For 'a',,'b', it also returns two items, while the items are arguments of new Array(, where a script parser rejects a doubled comma. An item holding A, a raw LF and B decodes to the same value as one holding A, backslash, n and B, so a comparison of decoded values cannot tell a working page from a broken one.

I make the separator part of reading an item. After the closing apostrophe there must be one comma, or the exact text ); that closes the array at the end of the line. Each pass of the loop then has to start at an apostrophe, and the existing EXPECT_EQ reports anything else. With this, 'a''b', fails after its first item, and 'a',,'b', fails at the second comma. A raw CR or LF joins the existing unterminated string check, because that is how a script parser treats it. I prefer this to comparing whole lines in the tests, since the item positions are what the decoded form makes readable.

A colour line ends in a comma because the background items follow it, so a trailing comma stays valid and adds no item. An item with nothing after it now fails, since neither a comma nor ); follows. The escape handling stays as it is, so '','', still gives two empty items. The colour lines that BuildDataScript writes should already meet the stricter rules, so the tests that decode them should keep passing with their expected values unchanged.

@@ -65,17 +65,13 @@
     std::vector<std::string> items;
     std::size_t i = 0;
     while (i < line.size()) {
-        // Separators between items are skipped; anything else must open an apostrophe-quoted
-        // string.
-        if (line[i] == ',' || line[i] == ')' || line[i] == ';') {
-            ++i;
-            continue;
-        }
+        // Every pass starts at an item, so an apostrophe must stand here.
         EXPECT_EQ(line[i], '\'') << "at " << i << " in " << line;
         if (line[i] != '\'') return items;
         std::string value;
         for (++i;; ++i) {
-            if (i >= line.size()) {
+            // A raw line break leaves a script string unterminated, as the end of the line does.
+            if (i >= line.size() || line[i] == '\r' || line[i] == '\n') {
                 ADD_FAILURE() << "unterminated string in " << line;
                 return items;
             }
@@ -91,6 +87,14 @@
             }
         }
         items.push_back(value);
+        // An item is followed by one comma, or by ");" where the array ends. A missing comma would
+        // be a syntax error in the page and a doubled one would shift the later items.
+        if (line.compare(i, std::string::npos, ");") == 0) return items;
+        if (i >= line.size() || line[i] != ',') {
+            ADD_FAILURE() << "no comma after item " << items.size() << " in " << line;
+            return items;
+        }
+        ++i;
     }
     return items;
 }
